The table tests check typical values well, but they leave several documented limits and refusals of cell writing untested. Please cover these cases:

- text containing characters the code page lacks, and how such characters are reported
- accented text cut at the column width
- the exact ends of the 4-byte integer, and currency, double and date-time values that cannot be stored
- memo columns that take back only a block number
- null bits after a refused value or beyond the first flags byte
- column lists that sit exactly at a permitted limit

A mistake in any of these would silently damage users' tables.

The cell tests are strong on typical values, but thin at the edges where encodeCell has to choose between storing and refusing. The contract in DbfFormat.h is precise there: a value that cannot be stored is an error that names the column, and the record buffer stays unchanged. I want the tests to hold the program to that contract at the exact points where a small mistake would slip through.

The clearest example is the integer column. The present check encodes 3000000000 into a 4-byte field and expects "ERR". That value is 852516353 above the maximum of 2147483647, so a bound that is wrong by one, or even by a few million, would still pass. The lower bound has no check beside it, and neither does a fractional value that crosses the limit only after rounding.

I therefore add cases on both sides of each end. The round-trip table gets 2147483647 and -2147483648, which must come back unchanged, and 2147483647.4, which must round down to the maximum. The refusals get 2147483648, -2147483649 and 2147483647.5. The last of these is exact in a double and rounds half away from zero to 2147483648, so it must be refused, although its integer part fits.

Currency needs the same care, because it is stored as an 8-byte integer of ten-thousandths. The value 1e15 looks harmless as a double, but it scales to 1e19, and the largest signed 64-bit integer is about 9.22e18. The header says that overflow is an error for this type, so I expect "ERR". I also add -12.34565, which must read back as -12.3457, because the present table only tries the positive value, and rounding half away from zero is easy to get wrong for negative numbers.

For the other binary types, the header accepts any finite number in a double column and a date with an optional time in a date-time column. Infinity, 29 February 2023 and a date written with slashes are therefore clear refusals. I do not add an out-of-range time of day, because the header does not say what happens to one, and a test should not settle that on its own.

All these refusals can go through encoded(). It already checks that the message contains the column name and that the '#'-filled buffer is untouched, and then it returns "ERR". A table of type and value with one loop replaces the lone integer check and keeps its 3000000000 case, so nothing that is verified today is lost. A separate helper would only repeat what encoded() does.

Text has a different rule, because long text is cut and not refused. The present character cases use only ASCII, where one character is one byte both in UTF-8 and in the code page. For "ăâîșț" in width 3, the right result is the three bytes E3 E2 EE. An encoder that measured the width in UTF-8 bytes would stop after one or two letters, and "abcdefg" cut to "abcde" cannot expose that mistake. The euro case checks the padding in the same way: "5 €" in width 5 must end with two blanks.

A character that the table's code page lacks is an error in encodeCell, even though TextCodec::encode writes a question mark for it. That difference deserves its own cases, since silently replacing a letter in a customer's name would be data loss. I use the Cyrillic "ж", both alone and after ordinary letters, because windows-1250 has no Cyrillic. I leave out the question of a missing character that lies beyond the cut, since the description of encodeCell does not settle it.

The mechanism beneath that refusal is probably encodeUtf8Into, which can report the first character that it wrote and that the page lacks. A direct test pins this down. With "ăж日" and a capacity of 4, it must return 3, leave the fourth byte of the output alone and report U+0436, not the later character. With a capacity of 1, only "ă" is written, so the report must be 0. I preset the reported variable to another value before each call, so a function that forgets to set it is caught.

Memo columns are read-only except that the block number may be written back as decodeCell gave it. This matters whenever a whole row is decoded and encoded again. I start each record with real stored contents, decode the cell, encode it into the same record and decode once more. The digits form, the blank form and the 4-byte binary form must all yield the same text as before. I compare decoded values and not raw bytes, because the promise concerns the block number and not its alignment. The words "some text" must be refused at both widths.

The null bit adds a second place where a refused write can do harm. Take a numeric column of width 3 whose record ends with the flags byte 0x03. Encoding 1000 does not fit, so the record must stay exactly as it was, with mask 0x02 still set. An encoder that cleared the bit before checking the width would turn a Null into a blank non-null cell. After that, 999 must succeed and give " 999" followed by 0x01, which shows that the column was writable all along.

The existing nullable test uses bit 1 only, so it never leaves the first flags byte. A table with more than eight nullable columns needs a second byte, and bit 9 should be mask 0x02 in that byte, which is the usual layout of such bitmaps. I set bit 1 in the first byte and leave the second byte at zero. If the byte index were dropped, the cell would wrongly read as Null; correct code reads "abc". Storing Null must then set the second byte to 0x02 and leave the first byte as it is.

Column lists have the mirror-image gap. The rejected list contains CHAR(255), DECIMAL(21,0), DECIMAL(10,9) and a 14-letter name, but nothing proves that the last permitted value is accepted. A parser that became too strict would pass those checks and stop users from creating valid tables. I add CHAR(1), CHAR(254), DECIMAL(20,0), DECIMAL(10,8) and a 10-letter name, and check that the laid-out field keeps its width and decimals. Each entry gets fresh lists, so the test does not rely on the output being cleared.

Two smaller points complete the work. The new refusals use std::numeric_limits, so I include the limits header directly and do not depend on another header bringing it in. Every expectation comes from the documented contract or from a check already present, so I expect the program to satisfy them as it stands. The null bit in the second byte rests on the usual layout more than on explicit wording, so it is the first one to look at if a check fails.

@@ -2,6 +2,7 @@
 #include "DbfTestUtil.h"
 
 #include <clocale>
+#include <limits>
 
 using namespace dbf;
 using namespace dbftest;
@@ -98,6 +99,12 @@
         {FieldType::Logical, 1, 0, "DA", "ERR"},
         {FieldType::Character, 5, 0, "ab", "ab   "},
         {FieldType::Character, 5, 0, "abcdefg", "abcde"},
+        // The width counts code-page bytes, not the longer UTF-8 form.
+        {FieldType::Character, 3, 0, QString::fromUtf8("ăâîșț"), "\xE3\xE2\xEE"},
+        {FieldType::Character, 5, 0, QString::fromUtf8("5 €"), "5 \x80  "},
+        // A letter that the page lacks is refused, not stored as a question mark.
+        {FieldType::Character, 5, 0, QString::fromUtf8("ж"), "ERR"},
+        {FieldType::Character, 5, 0, QString::fromUtf8("abж"), "ERR"},
         {FieldType::Character, 5, 0, 42, "42   "},
         {FieldType::Character, 5, 0, QVariant(), "     "},
     };
@@ -208,7 +215,12 @@
     } cases[] = {
         {FieldType::Integer, -123456, -123456LL},
         {FieldType::Integer, 2.5, 3LL},
+        {FieldType::Integer, -2.5, -3LL},
+        {FieldType::Integer, 2147483647LL, 2147483647LL}, // both ends of the range fit
+        {FieldType::Integer, -2147483648LL, -2147483648LL},
+        {FieldType::Integer, 2147483647.4, 2147483647LL}, // rounds back into the range
         {FieldType::Currency, 12.34565, 12.3457},
+        {FieldType::Currency, -12.34565, -12.3457},
         {FieldType::Double, 0.1, 0.1},
         {FieldType::DateTime, "2021-12-31 23:59:58", "2021-12-31 23:59:58"},
         {FieldType::DateTime, "2021-12-31", "2021-12-31 00:00:00"},
@@ -224,9 +236,51 @@
         decodeCell(f, rec.data(), cp1250(), cell);
         EXPECT_EQ(variantOf(cell), c.out) << char(c.type);
     }
-    // The field is a signed 32-bit integer with a maximum of 2147483647, so 3000000000 must fail
-    // and not wrap round.
-    EXPECT_EQ(encoded(field(FieldType::Integer, 4), 3000000000LL), "ERR");
+    // An Integer field is a signed 32-bit integer with a maximum of 2147483647, so larger values
+    // must fail and not wrap round. Currency counts ten-thousandths in 64 bits: 1e15 would need
+    // 1e19 of them, and the largest signed value is about 9.22e18.
+    const struct {
+        FieldType type;
+        QVariant value;
+    } refused[] = {
+        {FieldType::Integer, 3000000000LL},
+        {FieldType::Integer, 2147483648LL},
+        {FieldType::Integer, -2147483649LL},
+        {FieldType::Integer, 2147483647.5}, // rounds to one past the maximum
+        {FieldType::Currency, 1e15},
+        {FieldType::Double, std::numeric_limits<double>::infinity()},
+        {FieldType::DateTime, "2023-02-29"},
+        {FieldType::DateTime, "31/01/2022"},
+    };
+    for (const auto& c : refused) {
+        const FieldDef f = field(c.type, c.type == FieldType::Integer ? 4 : 8);
+        EXPECT_EQ(encoded(f, c.value), "ERR") << char(c.type) << " " << c.value.toString().toStdString();
+    }
+}
+
+// Memo text is read-only, but a row that is decoded and written back must keep its block number.
+TEST(DbfCell, MemoColumnsTakeBackOnlyABlockNumber) {
+    const struct {
+        int width;
+        std::string stored;
+    } cases[] = {
+        {10, "        17"},
+        {10, "          "},
+        {4, std::string("\x11\0\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        const FieldDef f = field(FieldType::Memo, c.width);
+        std::string rec = " " + c.stored;
+        Cell before, after;
+        QString error;
+        decodeCell(f, rec.data(), cp1250(), before);
+        ASSERT_TRUE(encodeCell(f, before, cp1250(), rec.data(), &error)) << error.toStdString();
+        decodeCell(f, rec.data(), cp1250(), after);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.text, before.text);
+    }
+    EXPECT_EQ(encoded(field(FieldType::Memo, 10), "some text"), "ERR");
+    EXPECT_EQ(encoded(field(FieldType::Memo, 4), "some text"), "ERR");
 }
 
 TEST(DbfCell, NullableColumnsKeepTheirNullBit) {
@@ -251,6 +305,39 @@
     EXPECT_EQ(rec, "    \x03");
 }
 
+TEST(DbfCell, RefusedValuesLeaveTheNullBitAlone) {
+    FieldDef f = field(FieldType::Numeric, 3);
+    f.nullBit = 1;
+    f.nullFlagsOffset = 4;
+    // The cell is Null. Four digits do not fit, so the bit must not be cleared on the way to the
+    // error.
+    std::string rec = "    \x03";
+    QString error;
+    EXPECT_FALSE(encodeCell(f, cellOf(1000), cp1250(), rec.data(), &error));
+    EXPECT_TRUE(error.contains("COL")) << error.toStdString();
+    EXPECT_EQ(rec, "    \x03") << "record changed on error";
+    ASSERT_TRUE(encodeCell(f, cellOf(999), cp1250(), rec.data(), &error)) << error.toStdString();
+    EXPECT_EQ(rec, " 999\x01");
+}
+
+TEST(DbfCell, NullBitsGoOnInTheSecondFlagsByte) {
+    FieldDef f = field(FieldType::Character, 3);
+    // Bit 9 has the mask 0x02 in the second flags byte. The same mask in the first byte is bit 1,
+    // which belongs to another column.
+    f.nullBit = 9;
+    f.nullFlagsOffset = 4;
+    std::string rec(" abc\x02\0", 6);
+    Cell cell;
+    decodeCell(f, rec.data(), cp1250(), cell);
+    EXPECT_EQ(cell.kind, Cell::Text);
+    EXPECT_EQ(cell.text, "abc");
+    QString error;
+    ASSERT_TRUE(encodeCell(f, cellOf(QVariant()), cp1250(), rec.data(), &error)) << error.toStdString();
+    EXPECT_EQ(rec, "    \x02\x02");
+    decodeCell(f, rec.data(), cp1250(), cell);
+    EXPECT_EQ(cell.kind, Cell::Null);
+}
+
 TEST(DbfCell, CodePagesMapRomanianLetters) {
     const QString text = QString::fromUtf8("ăâîșțĂÂÎȘȚ şţŞŢ");
     // The code page has only the cedilla forms of these letters, so ș and ş share the byte 0xBA.
@@ -276,6 +363,20 @@
     EXPECT_EQ(canonicalCodecName("ANSI 1250"), "windows-1250");
     EXPECT_EQ(canonicalCodecName("866"), "ibm866");
     EXPECT_EQ(canonicalCodecName("UTF-8"), "");
+}
+
+TEST(DbfCell, CodecReportsTheFirstCharacterThePageLacks) {
+    const QByteArray text = QString::fromUtf8("ăж日").toUtf8();
+    std::string out(4, '#');
+    // The preset value shows whether the call has set the variable at all.
+    char32_t missing = U'x';
+    EXPECT_EQ(cp1250().encodeUtf8Into(text.constData(), int(text.size()), out.data(), 4, &missing), 3);
+    EXPECT_EQ(out, "\xE3??#");
+    EXPECT_EQ(quint32(missing), 0x0436u); // the Cyrillic letter, not the later character
+    // With room for one byte only the first letter is written, and the page has that one.
+    missing = U'x';
+    EXPECT_EQ(cp1250().encodeUtf8Into(text.constData(), int(text.size()), out.data(), 1, &missing), 1);
+    EXPECT_EQ(quint32(missing), 0u);
 }
 
 TEST(DbfColumns, ParsesColumnListsAndRejectsBadOnes) {
@@ -306,6 +407,25 @@
                   expected[i]);
     }
 
+    // A column exactly at a limit is accepted and keeps its width and decimals. Eight decimals in
+    // width 10 leave room for one digit and the point.
+    const struct {
+        const char* text;
+        int width, decimals;
+    } atLimit[] = {
+        {"A CHAR(1)", 1, 0},        {"A CHAR(254)", 254, 0},       {"A DECIMAL(20,0)", 20, 0},
+        {"A DECIMAL(10,8)", 10, 8}, {"ABCDEFGHIJ CHAR(5)", 5, 0},
+    };
+    for (const auto& c : atLimit) {
+        QList<FieldSpec> one;
+        QList<FieldDef> laid;
+        ASSERT_TRUE(parseColumnSpecs(QString::fromLatin1(c.text), &one, &error)) << c.text;
+        ASSERT_TRUE(layoutFields(one, &laid, &error)) << c.text;
+        ASSERT_EQ(laid.size(), 1) << c.text;
+        EXPECT_EQ(laid[0].width, c.width) << c.text;
+        EXPECT_EQ(laid[0].decimals, c.decimals) << c.text;
+    }
+
     // The limits lie just below some of these: 21 digits is one over the widest number, and 9
     // decimals in width 10 leave no room for both a digit and the point. Names are compared
     // without regard to case, so "a" repeats "A", and the 14-letter name exceeds the 10 characters
